The origin cases for InspectValue run no radio button, although it stores the same True and False keywords as the check box. Add cases for a radio button whose item is missing, readable or unreadable, so that a wrong report for it fails a test.

The origin suite builds a control through a maker function, stores a value or nothing, and compares the report with both the expected text and what the control shows after a real read. The cases around `CheckNumber` go from the check box straight to the speed button, and the casts that fill `shown` have no branch for `TIniRadioButton`. The documented contract for a report names radio buttons beside check boxes: they use "True" and "False", and anything else stored is unreadable and reads as off. A mistake limited to the radio button's kind would therefore pass these cases.

I extend the parameterized suite instead of writing a separate test, because its body already holds the report against a read, which is the property worth pinning. The new maker sets the Default to true, for the same reason as the check box: a missing item then reads as "True" while an unreadable one reads as "False", so the two outcomes differ in `read_value` as well as in `origin`.

With nothing stored, I expect `Default` and "True". The texts "True" and "False" must come back unchanged with origin `Store`. The integer 1 must be `Unreadable` and read as "False", as it does for the check box. The text "Down" must also be `Unreadable`: it is a valid keyword for the speed button, so this case catches keywords being mixed up between the two-state kinds.

The cast section has to grow with the cases. Under the present lines a radio button matches no branch, so `shown` stays empty and the comparison with "True" or "False" fails even when the report is right. With a branch that reads `GetChecked`, the missing item gives "True" on both sides. Two comments also need mending: the one that counts four casts, and the one that lists only the check box and the speed button as reading off. The cases need no parent for the button, since a radio button without one has no others to uncheck.

@@ -78,10 +78,15 @@
   c->SetDefault(1);
   return c;
 }
+vcl::TComponent* Radio(InspectTest& t, Regctrls::TIniSource* s) {
+  auto* c = static_cast<InspectOriginTest&>(t).MakeControl<Regctrls::TIniRadioButton>(s);
+  c->SetDefault(true);  // as for Check: missing reads as True, unreadable as False
+  return c;
+}
 
 using V = vcl::TRegValue;
 
-// An unreadable value ends differently by kind: the check box and the speed button read as off,
+// An unreadable value ends differently by kind: the three two-state controls read as off,
 // the radio group as its default. 4294967296 is 2 to the power 32: cut to 32 bits it would be 0, a
 // valid index, so the expected 1 shows that it is refused whole. " x " keeps its spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +100,12 @@
         OriginCase{"CheckLowerCaseTrue", Check, V::String("true"), TValueOrigin::Unreadable,
                    "False"},
         OriginCase{"CheckNumber", Check, V::Integer(1), TValueOrigin::Unreadable, "False"},
+        OriginCase{"RadioMissing", Radio, std::nullopt, TValueOrigin::Default, "True"},
+        OriginCase{"RadioTrue", Radio, V::String("True"), TValueOrigin::Store, "True"},
+        OriginCase{"RadioFalse", Radio, V::String("False"), TValueOrigin::Store, "False"},
+        OriginCase{"RadioNumber", Radio, V::Integer(1), TValueOrigin::Unreadable, "False"},
+        OriginCase{"RadioDownIsNoKeyword", Radio, V::String("Down"), TValueOrigin::Unreadable,
+                   "False"},
         OriginCase{"SpeedDown", Speed, V::String("Down"), TValueOrigin::Store, "Down"},
         OriginCase{"SpeedTrueIsNoKeyword", Speed, V::String("True"), TValueOrigin::Unreadable,
                    "Up"},
@@ -124,11 +135,13 @@
   // The report says what a real read then gives.
   source_->ReadValues();
   std::string shown;
-  // One of the four casts matches. A control class added to the cases needs its own branch here,
+  // One of the five casts matches. A control class added to the cases needs its own branch here,
   // or shown stays empty.
   if (auto* e = dynamic_cast<Regctrls::TIniEdit*>(control)) shown = e->GetText();
   if (auto* k = dynamic_cast<Regctrls::TIniCheckbox*>(control))
     shown = k->GetChecked() ? "True" : "False";
+  if (auto* r = dynamic_cast<Regctrls::TIniRadioButton*>(control))
+    shown = r->GetChecked() ? "True" : "False";
   if (auto* s = dynamic_cast<Regctrls::TIniSpeedButton*>(control))
     shown = s->GetDown() ? "Down" : "Up";
   if (auto* g = dynamic_cast<Regctrls::TIniRadioGroup*>(control))
